The place where the placeholder webhook address goes into the workflow catalog is written down twice: once as a marker inside the instruction text, and once more as the search text in WorkflowCatalog. If the two spellings ever drift apart, nothing fails. The model is simply shown the bare marker where an address should stand. The position of the address should be stated once, so that such a mismatch cannot happen. The string that WorkflowCatalog returns must stay the same, byte for byte, and must still be built only once. The comments should describe the new arrangement.

Today kCatalog is one raw literal, and its call_webhook line contains the marker {{placeholder-webhook}}. On first use, WorkflowCatalog passes the whole literal to ReplaceAll with the same marker typed again as the search text, and stores the result in a function-local static. So the two spellings have to agree, and the only thing that holds them together is a comment saying that they must.

The cause of the weakness is that a search with no match is a perfectly valid result for ReplaceAll. Suppose someone writes {{placeholder_webhook}} in the catalog and leaves the call as it is. The call then replaces nothing, the program builds and runs, and the model reads an instruction to use {{placeholder_webhook}}. That looks just like the tokens the catalog teaches, so the model would probably copy it into a definition as the url.

The marker is also an exception to the rule for everything else in braces. Tokens such as {{owner.email}} must reach the model untouched, while this one token must not, and the comment above the literal has to spell out the difference. Without the marker the rule becomes uniform: whatever stands in double braces in the literal is syntax for the model, and nothing in this function rewrites it.

The simplest arrangement that says this once is to end the literal where the address belongs and begin a second one right after it. kCatalogBeforeWebhook ends with "use " and kCatalogAfterWebhook begins with " and add an". WorkflowCatalog then appends workflows::kPlaceholderWebhook and the second part to the first. The position of the address is the seam itself, so there is no second spelling to keep in step. The address still comes from the workflows constant, so a new value there reaches the text as it does today.

I considered keeping the marker and giving it a named constant. That does not help, because a constant cannot be referred to inside a raw literal, so the text would still carry its own spelling. A static_assert that the catalog contains the marker would catch the drift, but it would keep the duplication and add a check to guard it. std::format over the whole catalog is worse, since every brace in the JSON examples and the tokens would have to be doubled. The split does have a cost: a second spot for the address would need another seam, where ReplaceAll would fill a second marker by itself. The text needs the address in one spot, so I accept that.

The detail to get right is the white space at the seam. For the call_webhook line, the present code turns "use {{placeholder-webhook}} and add" into "use", a space, the address, a space and "and add". With the two parts, the first space is the last character before the closing delimiter of the first literal, and the second is the first character after the opening delimiter of the other. The joined line is therefore identical. The first space is not at the end of a source line either, because the delimiter follows it, so an editor that strips trailing white space leaves it alone.

The rest follows from that. Nothing here uses ReplaceAll any more, so the include of assistant/text.h goes. The comments that mention a marker or a search through the text become false and need new wording. The one about the eight ops should say that the list runs on into the second part. The static stays inside the function, so the string is still built on first use and returned by reference. Copying the joined temporary into the static costs one extra copy, on that first call only. The workflow compiler appends the returned string to its prompt, and that works as before.

A test should pin down the seam: the returned text contains "use ", then kPlaceholderWebhook, then " and add an", exactly once. It should also check that "{{placeholder-webhook}}" does not occur, that {{owner.email}} still does, and that two calls return the same object. I would also compare the whole string once with what the present code returns, since byte equality is the real requirement.

@@ -1,26 +1,26 @@
 /*
  * Holds the long instruction text for writing workflow definitions and hands it out ready for use.
- * The text is one constant that still has a marker where the placeholder webhook address belongs.
- * The first call to WorkflowCatalog puts the address in and stores the result, and later calls
- * return that same string without building it again. The text itself goes from the shape of the
+ * The text is two constants, split where the placeholder webhook address belongs. The first call
+ * to WorkflowCatalog joins them around the address and stores the result, and later calls return
+ * that same string without building it again. The text itself goes from the shape of the
  * answer through triggers, conditions, steps and tokens to the closing rules, and its sections
  * lean on each other, so a change in one often needs a matching change in another.
  */
 #include "assistant/workflow_catalog.h"
 
-#include "assistant/text.h"
 #include "workflows/design_check.h"
 
 namespace orvane::assistant::texts {
 namespace {
 
-// The raw literal ends only at its own closing delimiter, so quotes, parentheses and backslashes
-// need no escaping, but each line break and leading space is part of what the model reads. Of the
-// double-brace tokens, only {{placeholder-webhook}} is meant to be filled in here; others, such as
-// {{owner.email}}, must reach the model unchanged because they are the syntax it is being taught.
-// The text twice says "the zone given below", so the zone has to be put after it in the finished
-// prompt. The heading "The eight ops" must agree with the list under it.
-constexpr std::string_view kCatalog = R"CATALOG(# Answer shape
+// The catalog up to the webhook address, ending in the space before it; kCatalogAfterWebhook holds
+// the rest. A raw literal ends only at its own closing delimiter, so quotes, parentheses and
+// backslashes need no escaping, but each line break and each space at either end is part of what
+// the model reads. Double-brace tokens, such as {{owner.email}}, reach the model unchanged because
+// they are the syntax it is being taught. The whole text twice says "the zone given below", so the
+// zone has to be put after it in the finished prompt. The heading "The eight ops" must agree with
+// the list under it, which runs on into the second part.
+constexpr std::string_view kCatalogBeforeWebhook = R"CATALOG(# Answer shape
 Answer with ONE JSON object and nothing else: no markdown fences, no prose before or after it.
 {
   "message": "one or two friendly sentences saying what the workflow will do once it is turned on",
@@ -71,7 +71,11 @@
 - update_document {"doc", "set", "append", "title", "delete", "restore"}; leave "doc" out for the triggering record.
 - query_documents {"type", "as", "filter", "where", "sort", "limit", "with", "without"}: "as" is a short plain name joined by underscores; "with"/"without" {"type", "field", "where"} keep records that have, or lack, a related record. Without a sort the most recently updated come first; a superlative ("the oldest") is a sort plus "limit": 1.
 - generate_pdf {"doc", "title", "filename", "fields"}.
-- call_webhook {"url", "body"}: when the sentence gives no address, use {{placeholder-webhook}} and add an "unsupported" line asking for the real one.
+- call_webhook {"url", "body"}: when the sentence gives no address, use )CATALOG";
+
+// The catalog after the webhook address. It opens in the middle of the "call_webhook" line, with
+// the space that follows the address, and goes on to the end of the text.
+constexpr std::string_view kCatalogAfterWebhook = R"CATALOG( and add an "unsupported" line asking for the real one.
 - ask_ai {"prompt", "options", "as", "field", "maxTokens"}: only where judgment is needed; "options" lists the only answers allowed.
 
 # Values and tokens
@@ -104,16 +108,14 @@
 // on first use and not at program start, and the language makes that first build happen once even
 // when several threads call together.
 const std::string& WorkflowCatalog() {
-  // The search text includes both pairs of braces. Were only the inner words replaced, the address
-  // would be left wrapped in braces and would look like a token. In the "call_webhook" line, "use
-  // {{placeholder-webhook}} and add" becomes "use", the address, "and add". The marker must be
-  // spelled the same here and in the catalog; if the two differ, nothing matches and the model is
-  // shown the bare marker. Taking the address from the workflows constant means that a new value
-  // there reaches this text without an edit here.
-  static const std::string text = ReplaceAll(
-      kCatalog, "{{placeholder-webhook}}", workflows::kPlaceholderWebhook);
+  // The parts bring their own spaces, so the address goes between them with nothing added. Taking
+  // it from the workflows constant means that a new value there reaches this text without an edit
+  // here.
+  static const std::string text = std::string(kCatalogBeforeWebhook)
+                                      .append(workflows::kPlaceholderWebhook)
+                                      .append(kCatalogAfterWebhook);
   // Returning by reference hands out the stored string itself, so a call after the first costs no
-  // copy and no search through the text.
+  // copy and no joining of the parts.
   return text;
 }
 
